In `ReadFileTail`, the steps that fetch the tail bytes are mixed with filling in the `FileTail`: a failed seek, a failed read and a short read each set `readError` and return by themselves. Separate fetching the bytes from reporting the outcome, so that a failure there is recorded in one place and the method is easier to follow. Callers must get the same results and error codes as today.

Once the size check has passed, `ReadFileTail` does two jobs at the same time. It positions the file, allocates a buffer and reads into it, and at each step it also translates a failure into the `FileTail` it returns. The failed `SetFilePointerEx`, the failed `ReadFile` and the short read therefore each have their own block that sets `tail.readError` and returns `tail`. The bytes reach `tail.bytes` only after all three blocks. Anyone who adds a step has to repeat that pattern, and forgetting the assignment would give a tail without bytes and without an error code.

I move the seek and the read into a file-local function, `ReadBeforeEnd`, which returns `SystemResult<std::vector<std::uint8_t>>`. That type already means "a value or the system's code", so each failure becomes a plain `return LastError()`, or a `SystemError` for the short read. `ReadFileTail` then has one branch: it moves the bytes into the tail, or it copies the code into `readError`. A lambda inside the method could share the assignment, but the seek and the read would still sit among the reporting. Returning the error from `ReadFileTail` itself would be shorter still, but it would break the contract that only a failed open makes the result an error, and it would lose the size that the tail already carries.

Take a file of 100 bytes with `count` 8 and `skip` 20. Today the distance is -28 from the end, so reading starts at offset 72, and the 8 bytes end up in `tail.bytes` with `readError` still 0. With the new function the distance, the offset and the result are the same. If `ReadFile` succeeds but delivers only 5 of those 8 bytes, the present code sets `readError` to `ERROR_HANDLE_EOF` and leaves `bytes` empty. The new code returns that same constant as a `SystemError`, and the single branch copies it into `readError`, again without bytes.

The size comparison has to stay in `ReadFileTail`, ahead of the call, because a file shorter than `count + skip` is not a failure and returns a tail with no error code. The new function therefore relies on that check, and its comment should say so. A `count` of 0 still gives an engaged but empty vector when the calls succeed, because success is decided by whether the result holds a value and not by how many bytes it has. `LastError()` has to run directly at the failing call, before anything can change the last error, and returning it on the same line guarantees that.

Nothing changes for callers, so the signature and the comment above the method stay as they are. A test should pin down the bytes for the 100-byte example, a file of exactly `count + skip` bytes, and a file one byte shorter, which must give its size, no bytes and a `readError` of 0. The seek and read failures are hard to provoke with a real file, so I would check those paths by reading the code.

@@ -255,6 +255,25 @@
   return StatusOf(::SetCurrentDirectoryW(path.c_str()));
 }
 
+namespace {
+
+// The count bytes of an open file that end skip bytes before its end. The caller has checked that
+// the file holds at least count + skip bytes.
+SystemResult<std::vector<std::uint8_t>> ReadBeforeEnd(HANDLE file, std::size_t count, std::size_t skip) {
+  LARGE_INTEGER distance;
+  // Counted back from the end, hence negative. The cast comes before the minus, since negating an
+  // unsigned sum would wrap around.
+  distance.QuadPart = -static_cast<LONGLONG>(count + skip);
+  if (!::SetFilePointerEx(file, distance, nullptr, FILE_END)) return LastError();
+  std::vector<std::uint8_t> bytes(count);
+  DWORD read = 0;
+  if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(count), &read, nullptr)) return LastError();
+  if (read != count) return SystemError{ERROR_HANDLE_EOF};  // the file ended early
+  return bytes;
+}
+
+}  // namespace
+
 // Reads the count bytes that end skip bytes before the end of the file: with a size of 100, count
 // 8 and skip 20, reading starts at 72 and covers bytes 72 to 79. Only a failed open makes the
 // result an error; later failures go into readError, and size is kept once it is known.
@@ -273,25 +292,12 @@
   // A file too short for the request is not a failure: the tail returns with its size and without
   // bytes.
   if (tail.size < count + skip) return tail;
-  LARGE_INTEGER distance;
-  // Counted back from the end, hence negative. The cast comes before the minus, since negating an
-  // unsigned sum would wrap around.
-  distance.QuadPart = -static_cast<LONGLONG>(count + skip);
-  if (!::SetFilePointerEx(file.get(), distance, nullptr, FILE_END)) {
-    tail.readError = ::GetLastError();
-    return tail;
-  }
-  std::vector<std::uint8_t> bytes(count);
-  DWORD read = 0;
-  if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(count), &read, nullptr)) {
-    tail.readError = ::GetLastError();
-    return tail;
-  }
-  if (read != count) {
-    tail.readError = ERROR_HANDLE_EOF;  // the file ended early
-    return tail;
-  }
-  tail.bytes = std::move(bytes);
+  auto bytes = ReadBeforeEnd(file.get(), count, skip);
+  if (bytes) {
+    tail.bytes = std::move(*bytes);
+  } else {
+    tail.readError = bytes.error();
+  }
   return tail;
 }
 
